The results of the tag writes for Status, Run, Error and Connected are ignored. If such a write fails, the tag keeps its old value although the service has already changed state, and setting the same status again does not mend it. An operator can then see Error at 0 on a service that is in error. Once the Live tag counts again, a state tag whose write failed should take the service's current state without another state change. If two threads set Status at once, the tag should also end with the value the service holds.

Each of the four state tags mirrors one byte of g_config. SetStatus stores the byte and then calls KoTagWrite, and set_flag does the same for Run, Error and Connected. Neither looks at what KoTagWrite returns, although the library answers with 0 or a KO_E_* code such as KO_E_STORE or KO_E_FULL. After a failed write the field is new, the tag is old, and nothing records the difference.

Status is the worst case, because SetStatus returns early when the new value equals the field. Suppose the field and the tag are both 0 and SetStatus(1) meets a failing write. The field becomes 1 and the tag stays 0. A second SetStatus(1) compares 1 with 1 and returns, so the tag keeps saying 0 until the status really changes. With the new lines the failed write sets a mark on the Status tag. If the live count then goes from 41 to 42 and that write succeeds, IncrementLive finds the mark and writes 1 to the Status tag.

Error behaves in a similar way. SetError(1) with a failing write leaves the field at 1 and the tag at 0, which is the very situation the comment above set_flag warns about, only with another cause. The settle loop there does not help, because it compares the field with the value it tried to write and not with what the tag holds. Both are 1, so the loop ends at once. Under the new lines the next successful Live write is followed by a write of 1 to the Error tag.

I want the repeat to happen in IncrementLive. The AutoCycle code calls it, so it is a regular beat that already writes a tag by name, and no new thread or timer is needed. Retrying in a loop inside the setters would be wrong, since they may run on cycle threads that must not be held up while the store is unusable. The repeat depends on the Live count going on. Whether the count also runs while the service is stopped still has to be checked in the AutoCycle code; if it does not, a failed Run write probably waits until the service runs again.

The repeat runs only when the Live write itself returned KO_OK. During a complete store failure a beat therefore costs one failing call, as today, and not five. If a single state tag can never be written, for example because its name is bad, its mark is set again on every beat and one more call fails each time. That is cheap enough that I do not want a retry limit, which would bring back the stale tag.

To hold the mark I put the field, the tag name and an atomic bool together in a small StateTag record, one for each of the four states. The settle loop moves into write_state, which remembers the result of its last KoTagWrite and sets the mark if that one failed. set_flag keeps its conversion of the low byte to 0 or 1 and still returns the value written last, so the log lines of SetError and SetConnected receive the same value as before. SetStatus goes through write_state too and so gains the settle loop: if another thread changes the status during the write, the tag follows the field.

The order of steps matters when threads overlap. IncrementLive clears the mark with exchange before it reads the field. If a setter fails before that exchange, its field value is already stored and the repeat picks it up. If it fails afterwards, its mark survives for the next beat. A successful setter does not clear an older mark, so the worst outcome is one redundant write of the current value, which is harmless.

The code that SetConnected writes through connect_last_error_entry stays as it is. No field holds that code, so there would be nothing to repeat it from, and it describes a single event more than a lasting state. When every write succeeds, the marks stay false and each setter makes the same tag calls as now, apart from the extra Status write when two threads collide.

A test should make one state write fail, let the store accept writes again, call IncrementLive and expect the tag to equal the field. It should cover Status with a repeated SetStatus of the same value in between, and one of the flags. It should also check that a state changed twice during the failure ends up with the later value, and that IncrementLive after successful writes touches only the Live tag.

@@ -1,9 +1,42 @@
 // reporting.cpp - the service's state in its tags: Status, Run, Error,
-// Connected and Live, and the open step that sets them; any thread.
+// Connected and Live, and the open step that sets them; any thread. A state
+// tag whose write failed is written again after the next Live count.
 #include "iohost.h"
 #include "log_lines.h"
 #include "log_options.h"
 #include "rt.h"
+
+#include <atomic>
+
+namespace {
+
+// A state field and its one-byte tag. unwritten: a write of the tag failed
+// and was not repeated yet, so the tag may show an older state.
+struct StateTag {
+    uint8_t &field;
+    const char *name;
+    std::atomic<bool> unwritten{false};
+};
+StateTag g_status_tag{g_config.status, KoServiceStatusTag};
+StateTag g_run_tag{g_config.run, KoServiceRunTag};
+StateTag g_error_tag{g_config.error, KoServiceErrorTag};
+StateTag g_connected_tag{g_config.connected, g_names.connected};
+
+// Writes a field's value to its tag; returns the value written last. Callers
+// on other threads may set the same field meanwhile; whichever value the
+// field ends with, the tag is written with it too, or a service could skip
+// its cycles while its Error tag said 0.
+uint8_t write_state(StateTag &state, uint8_t value)
+{
+    uint32_t result = KoTagWrite(state.name, &value, 1);
+    for (uint8_t now; (now = shared_get(state.field)) != value; value = now)
+        result = KoTagWrite(state.name, &now, 1);
+    if (result != KO_OK)
+        state.unwritten.store(true);
+    return value;
+}
+
+}  // namespace
 
 uint32_t ServiceOpen(ServiceConfig *config)
 {
@@ -27,48 +60,50 @@
         return;
     LogPrint(KoServiceName, "OPE", "%s Change. %d > %d,%s,%05d", KoServiceStatusTag, old, v, kKorecode, korecode_line::kStatusChange);
     shared_set(g_config.status, v);
-    KoTagWrite(KoServiceStatusTag, &v, 1);
+    write_state(g_status_tag, v);
 }
 
 namespace {
 
-// A flag's low byte as 0 or 1, into its field and its one-byte tag. Callers
-// on other threads may set the same flag meanwhile; whichever value the
-// field ends with, the tag ends with it too, or a service could skip its
-// cycles while its Error tag said 0.
-uint8_t set_flag(uint8_t &field, uint32_t flag, const char *tag)
+// A flag's low byte as 0 or 1, into its field and its one-byte tag.
+uint8_t set_flag(StateTag &state, uint32_t flag)
 {
     uint8_t value = (flag & 0xFF) != 0 ? 1 : 0;
-    shared_set(field, value);
-    KoTagWrite(tag, &value, 1);
-    for (uint8_t now; (now = shared_get(field)) != value; value = now)
-        KoTagWrite(tag, &now, 1);
-    return value;
+    shared_set(state.field, value);
+    return write_state(state, value);
 }
 
 }  // namespace
 
 void SetRun(uint32_t flag)
 {
-    set_flag(g_config.run, flag, KoServiceRunTag);
+    set_flag(g_run_tag, flag);
 }
 
 void IncrementLive()
 {
     uint32_t live = shared_get(g_config.live) + 1;
     shared_set(g_config.live, live);
-    KoTagWrite(KoServiceLiveTag, &live, 4);
+    if (KoTagWrite(KoServiceLiveTag, &live, 4) != KO_OK)
+        return;
+    // The store takes writes: repeat the state writes that failed. The mark
+    // goes first, so a setter that fails meanwhile leaves its own.
+    StateTag *const states[] = {&g_status_tag, &g_run_tag, &g_error_tag, &g_connected_tag};
+    for (StateTag *state : states) {
+        if (state->unwritten.exchange(false))
+            write_state(*state, shared_get(state->field));
+    }
 }
 
 void SetError(uint32_t flag)
 {
-    uint8_t error = set_flag(g_config.error, flag, KoServiceErrorTag);
+    uint8_t error = set_flag(g_error_tag, flag);
     LogPrint(KoServiceName, "DBG", "Error Status[%d]\n,%s,%05d", error, kKorecode, korecode_line::kErrorStatus);
 }
 
 void SetConnected(uint32_t flag, uint32_t code)
 {
-    uint8_t connected = set_flag(g_config.connected, flag, g_names.connected);
+    uint8_t connected = set_flag(g_connected_tag, flag);
     KoTagWriteByEntry(g_record.connect_last_error_entry, &code, 4);
     LogPrint(KoServiceName, "DBG", "Connect Status[%d][0x%xH]\n,%s,%05d", connected, code, kKorecode, korecode_line::kConnectStatus);
 }
